The feed fetch tests show that a feed file past the 4 MiB limit is refused, but no large feed is ever expected to run. A limit that refuses announced lengths far below 4 MiB could therefore go unnoticed, and the refused file is only roughly past the limit. Please cover both sides closely. A feed one byte short of the limit should run whole, repeatedly, end its feed, run after a refused one, and stay unrun when stale. A feed one byte past should be refused. The plug-in itself stays as it is.

The suite writes its feed files once for all cases. Next to the large file stand `last.js`, `none.js` and `empty.js`, which hold a short script or no text at all. The only large file is `huge.js`, which is 4 MiB of spaces followed by a one-item script, and the tests expect it to be refused. So the limit is checked from the refusing side only.

That leaves a real hole. Suppose the plug-in refused every announced length above 1 MiB. `huge.js` would still be refused, with the same announced length and the same error in the log, and `pushed` would still be "0". The small feeds would still run. Nothing that concerns announced lengths would fail, although a page with a 2 MiB feed would show an empty wall.

The endless case does not close the hole reliably. Its bound on `NPP_Write` is an upper one, so fewer writes also satisfy it. Its check that the server sent more than 4 MiB includes what the sockets buffer, so it says little about where exactly the plug-in cuts. It also concerns a body without an announced length, which is a different route from a plain file.

The refused file is also loosely placed. Its size is 4194304 bytes plus the length of whatever `feed(1, 23, 5)` produces, so the distance past the limit depends on the wording of the helper's script. I prefer to say the size outright: 4194305 bytes, one past the limit. The comments speak of a length "past" the limit being refused, so one byte is enough.

For the accepting side I choose 4194303 bytes, one short of the limit. I leave a file of exactly 4194304 bytes out, because that would settle whether the comparison is strict, and the present checks do not state that. One byte short has to be accepted under either comparison, so the new expectation rests only on the documented 4 MiB.

The sizes need a shared name, since they now appear in the files, in the expected log lines and in the existing bounds. `kFeedLimit` holds 4 * 1024 * 1024, and the older expressions `4u * 1024 * 1024 / 8192 + 1` and `4L * 1024 * 1024` use it too. Their values do not change: the write bound stays 513 and the lower bound on `sent` stays 4194304. The second one needs a cast to `long`, because `sent` is signed and `kFeedLimit` is not.

A small helper, `padded`, puts spaces in front of a script until the file has a given size. The alternative is a fourth parameter on `feed`, but then every reader of the small feeds has to think about sizes as well. Spaces in front keep the property that `huge.js` has today: the push stands at the very end. A feed that loses its tail on the way therefore pushes nothing and fails the test.

The main new case fetches `full`, which pushes two items and ends with state 2. After the first fetch, `pushed` must be "2", the media count 2 and the state `kIdle`. After the second fetch, the two numbers are 4. The log must show the announced length 4194303 once per fetch, which confirms that the padding has the intended size, and no `NPRES_USER_BREAK` for that address.

Fetching twice matters for a second reason. The two batches together bring nearly 8 MiB, so a byte count kept across requests instead of per feed would refuse the second one. The titles "item 0" to "item 3" then show that both batches arrive in order. I check each record for null before I read its title, so that a missing item fails cleanly.

A second file, `fullend`, ends with state 5. It repeats at full size what a small feed with that state should do: the state becomes `kEnded`, and a further `ogl_requestMoreMedias` asks the browser for nothing. This makes sure that the closing state call of a large script counts too, and not just its pushes.

A third case fetches the refused file first and then serves `full`. The refusal must leave `pushed` at "0", and the next serve must still get its two items. I use serve numbers 23 and then 31, so the page moves forward as a real one does.

The stale check today covers only `flowers`: the response is held, the page serves something else, and the feed then arrives and must not run. I turn this into a loop over `flowers` and `full`. The page's new serve number is the old one plus 10, which gives 30 for `flowers` as before and 41 for `full`. A fixed 30 would go backwards from 31, and I do not want the check to depend on how the page treats that.

`js_evaluateJavascript` also deserves a direct look, because it probably reads the file independently of the stream. I give it a test of its own instead of more rows in the existing table. A second running row there would push index 0 again into the same web data, and that is a separate question. The new test first passes a record of serve 24, which must answer false and leave `pushed` at "0", and then one of serve 25, which must answer true and give "1".

The cost is modest: four large files in the temporary folder instead of one, and a few more loopback transfers, each under the 60 seconds that `fetchFeed` already allows. No existing check is dropped. The refused file moves closer to the limit, and everything else in the change adds expectations about feeds that the plug-in has to accept or ignore.

@@ -31,6 +31,15 @@
   script += "pushed = n + " + std::to_string(count) + ";";
   script += "plugin.setTransationState(" + std::to_string(state) + ", 0);";
   return script;
+}
+
+// The largest feed the plug-in takes: 4 MiB.
+constexpr size_t kFeedLimit = 4 * 1024 * 1024;
+
+// `script` behind as many spaces as make the file `size` bytes long: what it
+// pushes stands at the very end.
+std::string padded(const std::string& script, size_t size) {
+  return std::string(size - script.size(), ' ') + script;
 }
 
 }  // namespace
@@ -46,9 +55,13 @@
     writeFile(*site / "site/jsfeed/last.js", feed(2, 21, 5));
     writeFile(*site / "site/jsfeed/none.js", feed(0, 22, 6));
     writeFile(*site / "site/jsfeed/empty.js", "");
-    // Past the 4 MiB limit, with a push at its very end.
-    writeFile(*site / "site/jsfeed/huge.js", std::string(4 * 1024 * 1024, ' ') + feed(1, 23, 5));
+    // One byte past the limit, with a push at its very end.
+    writeFile(*site / "site/jsfeed/huge.js", padded(feed(1, 23, 5), kFeedLimit + 1));
+    // One byte short of it.
+    writeFile(*site / "site/jsfeed/full.js", padded(feed(2, 31, 2), kFeedLimit - 1));
+    writeFile(*site / "site/jsfeed/fullend.js", padded(feed(1, 32, 5), kFeedLimit - 1));
     writeFile(*site / "direct.js", feed(1, 25, 2));
+    writeFile(*site / "direct_full.js", padded(feed(1, 25, 2), kFeedLimit - 1));
     server = new HttpFaultServer(HTTP_FAULTS, site->Path());
   }
   static void TearDownTestSuite() {
@@ -115,18 +128,27 @@
 }
 
 TEST_F(FeedFetch, FeedsThatMustNotRun) {
-  // A feed that arrives after the page has served something else: the
-  // browser holds its response until the page has served.
-  install("#t=flowers", 20, pageUrl());
-  harness.streams().hold(feedUrl("flowers"));
-  data->ogl_requestMoreMedias();
-  ASSERT_TRUE(harness.runUntil(
-      [&] { return countLogged("NPN_GetURLNotify(" + feedUrl("flowers")) > 0; }, 60));
-  run("plugin.serve('#t=other', 30);");
-  harness.streams().release(feedUrl("flowers"));
-  ASSERT_TRUE(harness.runUntil(
-      [&] { return countLogged("NPP_URLNotify(" + feedUrl("flowers")) > 0; }, 60));
-  EXPECT_EQ(value("pushed"), "0");
+  // Feeds, a small one and one just within the limit, that arrive after the
+  // page has served something else: the browser holds the response until the
+  // page has served.
+  struct Stale {
+    const char* name;
+    uint32_t serve;
+  } stale[] = {{"flowers", 20}, {"full", 31}};
+  for (const Stale& s : stale) {
+    const std::string url = feedUrl(s.name);
+    install(std::string("#t=") + s.name, s.serve, pageUrl());
+    harness.streams().hold(url);
+    data->ogl_requestMoreMedias();
+    ASSERT_TRUE(
+        harness.runUntil([&] { return countLogged("NPN_GetURLNotify(" + url) > 0; }, 60))
+        << s.name;
+    run("plugin.serve('#t=other', " + std::to_string(s.serve + 10) + ");");
+    harness.streams().release(url);
+    ASSERT_TRUE(harness.runUntil([&] { return countLogged("NPP_URLNotify(" + url) > 0; }, 60))
+        << s.name;
+    EXPECT_EQ(value("pushed"), "0") << s.name;
+  }
 
   // Empty and oversized files.
   for (const char* name : {"empty", "huge"}) {
@@ -135,6 +157,52 @@
     EXPECT_EQ(value("pushed"), "0") << name;
     EXPECT_EQ(data->ogl_getCurrentMediaCount(), 0) << name;
   }
+}
+
+// A feed one byte short of the limit is taken whole, and each feed is
+// measured on its own: two of them together are far past the limit.
+TEST_F(FeedFetch, AFeedJustWithinTheLimitRunsEachTime) {
+  install("#t=full", 31, pageUrl());
+  const std::string announced =
+      "NPP_NewStream(" + feedUrl("full") + ", " + std::to_string(kFeedLimit - 1) + ")";
+  for (int batch = 1; batch <= 2; ++batch) {
+    fetchFeed("full");
+    EXPECT_EQ(countLogged(announced), static_cast<size_t>(batch));
+    EXPECT_EQ(value("pushed"), std::to_string(2 * batch));
+    ASSERT_EQ(data->ogl_getCurrentMediaCount(), 2 * batch);
+    EXPECT_EQ(data->fetchState(), LumeraWebData::kIdle) << batch;
+  }
+  EXPECT_EQ(countLogged("NPP_URLNotify(" + feedUrl("full") + ", NPRES_USER_BREAK)"), 0u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    LumeraStreamOperator* item = data->ogl_getLumeraStreamOperator(i, false);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->getTitle(), "item " + std::to_string(i));
+  }
+}
+
+TEST_F(FeedFetch, AFeedJustWithinTheLimitEndsWithItsState) {
+  install("#m=fullend", 32, pageUrl());
+  fetchFeed("fullend");
+  EXPECT_EQ(value("pushed"), "1");
+  EXPECT_EQ(data->ogl_getCurrentMediaCount(), 1);
+  EXPECT_EQ(data->fetchState(), LumeraWebData::kEnded);
+  const size_t before = logged().size();
+  data->ogl_requestMoreMedias();
+  harness.drainAsync();
+  EXPECT_EQ(countLogged("NPN_GetURLNotify", before), 0u);
+}
+
+TEST_F(FeedFetch, AFeedRunsAfterARefusedOne) {
+  install("#t=huge", 23, pageUrl());
+  fetchFeed("huge");
+  EXPECT_EQ(value("pushed"), "0");
+  EXPECT_EQ(data->ogl_getCurrentMediaCount(), 0);
+
+  install("#t=full", 31, pageUrl());
+  fetchFeed("full");
+  EXPECT_EQ(value("pushed"), "2");
+  EXPECT_EQ(data->ogl_getCurrentMediaCount(), 2);
+  EXPECT_EQ(data->fetchState(), LumeraWebData::kIdle);
 }
 
 // The limit holds on the stream as it arrives: a body without end is cut by
@@ -159,7 +227,7 @@
                 1u);
       EXPECT_EQ(countLogged("NPP_URLNotify(" + url + ", NPRES_USER_BREAK)", from), 1u);
       // 8 KiB pieces: the one that passes 4 MiB is the last one written.
-      EXPECT_LE(countLogged("NPP_Write(" + url + ", ", from), 4u * 1024 * 1024 / 8192 + 1);
+      EXPECT_LE(countLogged("NPP_Write(" + url + ", ", from), kFeedLimit / 8192 + 1);
     } else {
       EXPECT_EQ(countLogged("NPP_NewStream(" + url + ", 67108864) -> " +
                                 std::to_string(NPERR_GENERIC_ERROR),
@@ -180,14 +248,14 @@
     const long sent = std::stol(left.substr(left.find(kind + " ") + kind.size() + 1));
     EXPECT_LT(sent, 64L * 1024 * 1024) << kind;
     if (c.opened) {
-      EXPECT_GT(sent, 4L * 1024 * 1024);
+      EXPECT_GT(sent, static_cast<long>(kFeedLimit));
     }
   }
 
   install("#t=huge", 27, pageUrl());
   fetchFeed("huge");
   EXPECT_EQ(countLogged("NPP_NewStream(" + feedUrl("huge") + ", " +
-                        std::to_string(4 * 1024 * 1024 + feed(1, 23, 5).size()) + ") -> " +
+                        std::to_string(kFeedLimit + 1) + ") -> " +
                         std::to_string(NPERR_GENERIC_ERROR)),
             1u);
   EXPECT_EQ(countLogged("NPP_Write(" + feedUrl("huge")), 0u);
@@ -228,6 +296,22 @@
     EXPECT_EQ(pi()->js_evaluateJavascript(&record), c.runs) << c.kind << " " << c.serve;
     EXPECT_EQ(value("pushed"), c.runs ? "1" : "0");
   }
+}
+
+// The same for a file just within the limit, handed over without a stream.
+TEST_F(FeedFetch, EvaluationTakesAFileJustWithinTheLimit) {
+  install("#t=flowers", 25, pageUrl());
+  const std::string file = *site / "direct_full.js";
+
+  LumeraStreamOperator stale("x", 0, true, false, true, 24, LUMERA_DATA_FEED);
+  stale.completeWithFile(file);
+  EXPECT_FALSE(pi()->js_evaluateJavascript(&stale));
+  EXPECT_EQ(value("pushed"), "0");
+
+  LumeraStreamOperator current("x", 0, true, false, true, 25, LUMERA_DATA_FEED);
+  current.completeWithFile(file);
+  EXPECT_TRUE(pi()->js_evaluateJavascript(&current));
+  EXPECT_EQ(value("pushed"), "1");
 }
 
 TEST_F(FeedFetch, PageWindowFunctions) {
